The replay format's rules are stated only in comments: a field goes out least significant byte first, the pointer entries start at a fixed offset, and a score calls for a bounded number of entries. A change to a constant or a conversion that breaks one of these examples still compiles, and saved replays would then be misread. Make the build itself fail, with a message naming the broken rule, when the byte order, the section offsets, the recording's flat layout or the documented entry counts no longer hold. What is written and read today must stay exactly the same.

The format is a contract with files that already exist, yet the code here states it mostly in prose. put_field() has a comment saying that -2 becomes FE FF FF FF, and replay_entries_for_score() has one giving the results for -3, -10 and 19,896. Both comments are true now, but the compiler does not read them. ROW_FIELDS and ENTRY_FIELDS are likewise assumed to match the offsets and the arrays in Recording, and no line here states that relation.

The most likely way to break this is an innocent change elsewhere. CIRCLE_VALS_COUNT is the last enumerator of the disc fields, so a seventh disc value placed before it raises REPLAY_ROW_BYTES from 24 to 28. REPLAY_ENTRIES_OFFSET then moves from 2404 to 2804. Writer and reader both follow the constants, so a fresh recording still survives a round trip, while every older file has its entries read 400 bytes too late. A check that only compares derived constants with each other would miss this, so the offsets 4 and 2404 have to be spelled out as literals.

I want these rules checked at compile time, because every value involved is a constant or a pure function of one. A runtime self-check would cost something on each start and would need a way to report its failure. A static_assert costs nothing at run time, adds no failure path for callers, and stops the build of every program that compiles this code. Tests remain useful for whole recordings, but they only speak when someone runs them.

The conversions must be usable in constant expressions for that. put_field() appends to a vector, which C++17 cannot do at compile time, so I move the shift into a constexpr field_byte() and leave put_field() as the loop that appends its results. get_field() only indexes its argument, so a constexpr template over the container lets the same body read the real vector and a std::array in a check. That way the checks exercise the code that handles real files and not a second copy of it. The precondition that four bytes exist from the offset on is unchanged.

The entry count needs a little care. replay_entries_for_score() is declared in the header as an ordinary function, and other sources call it. Making the definition constexpr would disagree with that declaration and make it implicitly inline, so I put the arithmetic in a local entries_for_score() and let the public function return its result. The 64-bit widening moves along with it.

The results stay as they are. For a stored score of -3, the present lines compute -3 + 5 = 2 and return 2, and the new helper does the same. For INT32_MAX the 64-bit sum is 2147483652, which the clamp cuts to 19900 both before and after. What is new is that these results are asserted. If someone narrowed the sum to int, the INT32_MAX case would overflow inside a constant expression, and the compiler would reject it.

For the bytes I pick two examples. The value -2 covers the sign, and 0x01020304 gives 04 03 02 01, four different bytes that show any swap of places. Each is checked in both directions, so a matching mistake in writer and reader cannot cancel out. I also compare the sizes of replay_circles and replay_player with ROW_FIELDS and ENTRY_FIELDS times sizeof(int), since decoding treats each array as one run of int values. For the upper bound I use LONGEST_STORED_GAME and RECORDED_FRAMES by name, because a longer recording would not move any stored field and should not trip the build by itself.

There is a limit: swapping two disc enumerators, say CIR_X and CIR_Y, changes no size or offset, so these checks do not notice it. No new runtime test is needed, since no result changes. The existing round-trip tests should keep passing, and a temporary change of an expected value is enough to confirm that an assertion stops the build with its message.

@@ -3,27 +3,35 @@
  * many pointer entries are involved: encode_replay() and decode_replay() both ask
  * replay_entries_for_score(), so writer and reader agree on where the entries end. Decoding then
  * takes only the whole fields the bytes hold and zeroes the rest of the recording. Nothing here
- * keeps state between calls.
+ * keeps state between calls. Saved replays rest on the byte order, the offsets and the entry
+ * counts, so the static_asserts below stop the build when one of them changes.
  */
 #include "rules/replay_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
+// Byte i of a field, least significant first. Shifting the unsigned value sends a negative number
+// out as its two's complement bits: -2 becomes FE FF FF FF.
+constexpr unsigned char field_byte(int value, int i)
+{
+    return static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
 void put_field(std::vector<unsigned char>& bytes, int value)
 {
-    // Shifting the unsigned value sends a negative number out as its two's complement bits: -2
-    // becomes FE FF FF FF.
-    auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < REPLAY_FIELD_BYTES; ++i)
-        bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+        bytes.push_back(field_byte(value, i));
 }
 
 // Nothing is checked here, so four bytes must exist from offset on: get_fields() ensures it by
 // counting whole fields, the readers of the score by asking holds_a_game().
-int get_field(const std::vector<unsigned char>& bytes, std::size_t offset)
+// A template, so that the build's checks can read a field from a constant array.
+template <typename Bytes>
+constexpr int get_field(const Bytes& bytes, std::size_t offset)
 {
     std::uint32_t v = 0;
     for (int i = 0; i < REPLAY_FIELD_BYTES; ++i)
@@ -50,14 +58,43 @@
 constexpr std::size_t ROW_FIELDS = std::size_t{MAX_CIRCLES} * CIRCLE_VALS_COUNT;
 constexpr std::size_t ENTRY_FIELDS = std::size_t{RECORDED_FRAMES} * ENTRY_VALS_COUNT;
 
+// The offsets are spelled out, as the constants would all move together with a changed row.
+static_assert(REPLAY_ROWS_OFFSET == 4 && REPLAY_ENTRIES_OFFSET == 2404, "saved replays have their sections here");
+static_assert(REPLAY_ROWS_OFFSET + ROW_FIELDS * REPLAY_FIELD_BYTES == REPLAY_ENTRIES_OFFSET,
+              "the entries follow the last disc row");
+static_assert(sizeof(Recording::replay_circles) == ROW_FIELDS * sizeof(int) &&
+                  sizeof(Recording::replay_player) == ENTRY_FIELDS * sizeof(int),
+              "decoding fills each array as one run of int fields");
+
+// Whether the value is written as these bytes and read back from them.
+constexpr bool field_has_bytes(int value, const std::array<unsigned char, REPLAY_FIELD_BYTES>& expected)
+{
+    for (int i = 0; i < REPLAY_FIELD_BYTES; ++i)
+        if (field_byte(value, i) != expected[i])
+            return false;
+    return get_field(expected, 0) == value;
+}
+
+static_assert(field_has_bytes(0x01020304, {0x04, 0x03, 0x02, 0x01}), "a field is stored little-endian");
+static_assert(field_has_bytes(-2, {0xFE, 0xFF, 0xFF, 0xFF}), "a negative field is stored as two's complement");
+
+// The sum is taken in 64 bits, as the largest scores leave no room for the trailing entries.
+constexpr int entries_for_score(int stored_score)
+{
+    const std::int64_t wanted = static_cast<std::int64_t>(stored_score) + REPLAY_TRAILING_ENTRIES;
+    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, RECORDED_FRAMES));
+}
+
+static_assert(entries_for_score(-3) == 2 && entries_for_score(-10) == 0, "a score calls for S + 5 entries, at least 0");
+static_assert(entries_for_score(LONGEST_STORED_GAME + 1) == RECORDED_FRAMES &&
+                  entries_for_score(INT32_MAX) == RECORDED_FRAMES,
+              "a score calls for no more entries than the recording holds");
+
 } // namespace
 
 int replay_entries_for_score(int stored_score)
 {
-    // A score of -3 still gives 2 entries, -10 is raised to 0, and 19,896 is cut from 19,901 to
-    // 19,900.
-    std::int64_t wanted = static_cast<std::int64_t>(stored_score) + REPLAY_TRAILING_ENTRIES;
-    return static_cast<int>(std::clamp<std::int64_t>(wanted, 0, RECORDED_FRAMES));
+    return entries_for_score(stored_score);
 }
 
 std::vector<unsigned char> encode_replay(int score, const Recording& recording)
